The worker loop tests leave much of the worker's contract unchecked. The recording worker keeps only the tag of each message, so a damaged header or payload passes unnoticed. The Run test counts idle steps but does not show that the messages came first. No test steps the loop turn by turn or restarts it after its end, and five named message kinds are missing from the pass-through test. Please have the tests pin down these behaviours, and also that the message-test and node-count messages stay away from HandleMessage, so that a regression there fails a test.

RecordingWorker is the only observer these tests have of the worker's virtual operations, and it sees very little. Its HandleMessage pushes message.header.tag into a vector, and its IdleStep increments a counter. From those two facts a test can tell which tags were handled, in which order, and how many idle steps were made in total. It cannot tell what else a message contained, or how messages and idle steps interleaved.

The interleaving matters most, because it is what the loop promises: a turn collects arrivals, dispatches all of them, and then makes one idle step. RunEndsAfterTheIdleStepOfTheEndTurn has that order in its name, but its checks are a count and a list. Suppose the loop made its idle step first and dispatched WORK_REQUEST_MESSAGE, END_MESSAGE and STOP_MESSAGE afterwards. Then idleSteps would still be 1, running would still be 0, and the list would still hold WORK_REQUEST_MESSAGE and STOP_MESSAGE. Every check on those values would pass with the order reversed.

The smallest addition that makes the order visible is to store with each handled message the number of idle steps made before it. For the correct loop, both messages in that test carry 0 and the counter ends at 1. For the reversed loop, both would carry 1, and the new comparison with 0 fails. The same number also tells which turn dispatched a message, and that is what a test of several turns needs.

I considered a single journal of strings or event codes covering both operations. It would show the order too, but each test would then have to spell out idle entries even when it only cares about tags, and the payload would need a second place anyway. A record per message keeps the header, the payload and the position together, and a small accessor that returns the tags lets the existing comparisons of whole vectors stay almost as they are.

The present comment gives the reason for keeping the tag alone: the message's buffer goes back to the pool after the dispatch, so a stored reference would outlive it. That reason rules out references, not copies. I therefore copy the header by value and the payload bytes into a vector of the record's own. A message without payload has length 0 and, by the description of Message, a null data pointer. Assigning an empty range from that pointer is well defined and leaves an empty vector.

The idle step is documented as coming after the receive queue is drained, and that can be checked directly. IdleStep receives the communicator, which offers HasQueuedMessages, so the recorder can count the idle steps that find something still queued. The tests then expect that count to be 0. This catches a loop that dispatches only one message per turn, which a test that merely looks at the final list would miss.

Turn is public and has a contract of its own: the first call starts the loop, it returns false once END_MESSAGE has ended the loop, and a later call starts afresh. Run is described as calling Turn until it returns false, so testing through Run alone hides the intermediate states. I want one test that makes a quiet turn, then a turn with two messages, then a turn with one. With one idle step per turn, the recorded positions must be 1, 1 and 2, and the idle step count must end at 3.

The quiet turn deserves its own checks, because an optimisation that skips the idle step when nothing arrived would be easy to introduce and wrong by the documented contract. After that first turn I expect running to be 1, one idle step and no handled message. Before it, running is 0, which is its initial value.

For the restart, the sequence is a quiet turn, a turn with END_MESSAGE, and a turn with WORK_MESSAGE. The second must return false with running at 0 and two idle steps made, since the ending turn still makes its own. The third must return true, set running to 1 again and handle the work. I do not assert anything about testAnswersPending across the restart, because the contract does not say whether a new start resets it.

Run also needs a case in which the end is not waiting from the beginning. In the existing test all three messages are injected before Run is called, so a single turn finishes it. As Run does not return in between, the test needs a way to inject while it is running. A callback at the end of the recorder's IdleStep does this without threads or timing. If it injects RESULT_MESSAGE in idle step 2 and END_MESSAGE in idle step 3, the result is handled with two idle steps before it, and Run returns after the fourth.

The fixture's Inject fixes workId and searchId at 0, so a test cannot currently notice whether those two words reach HandleMessage. Two trailing parameters with default 0 solve this and leave the existing calls with the same meaning. STOP_MESSAGE is the natural carrier, since it is the kind that fills both. Sending it with 17 and 23, followed by a WORK_MESSAGE with five payload bytes, covers a header-only message and one with a payload.

The pass-through test has two gaps. Its list of kinds stops at TABLE_ANSWER_MESSAGE before the bare 0x4242, while MessageTag goes on with WORK_REFUSED_MESSAGE, BOUND_MESSAGE, TABLE_STORES_MESSAGE, TABLE_SIZE_MESSAGE and SEARCH_END_MESSAGE. The worker hands over every kind it does not treat at loop level, so these five belong in the list, which grows from 14 to 19 entries. The pool check takes its expected count from std::size(kinds) and needs no change.

The other gap is that each message in that test carries thirty bytes of value 1. If the fourth message arrived with the third one's buffer, the present comparison of tags would still pass, and so would one of payloads, because all the payloads are equal. Giving message i the fill byte i + 1 makes them distinct: the third carries thirty 3s and the fourth thirty 4s, so a mix-up shows at once. The length stays 30, so every buffer is still of class 1 and the pool expectation holds.

Finally, the converse of the pass-through rule should be pinned. TEST_MESSAGE, TEST_ANSWER_MESSAGE and NODE_COUNT_MESSAGE are handled by the dispatch itself, but their tests look only at what is sent and counted. A dispatch that answered them and also forwarded them to HandleMessage would go unnoticed. One check per test that nothing was recorded is enough. The worker is shared across Join calls within a test, so the check covers the earlier cases of a loop too, and the comment at Join has to speak of recorded messages instead of recorded tags.

@@ -2,6 +2,7 @@
 // the master and the other workers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,26 +16,50 @@
 // Records what reaches the virtual operations.
 class RecordingWorker : public Worker {
  public:
-  // Keeps the tag alone, because the message's buffer goes back to the pool after the dispatch and
-  // a stored reference would outlive it.
+  // One message as HandleMessage got it.
+  struct Handled {
+    MessageHeader header{};
+    std::vector<uint8_t> payload;
+    int idleStepsBefore = 0;  // idle steps made before it, which tells the turn it was handled in
+  };
+
+  // Keeps copies, because the message's buffer goes back to the pool after the dispatch and a
+  // stored reference would outlive it.
   void HandleMessage(Communicator&, Message& message) override {
-    handled.push_back(message.header.tag);
-  }
-  void IdleStep(Communicator&) override { ++idleSteps; }
+    Handled record;
+    record.header = message.header;
+    record.payload.assign(message.data, message.data + message.header.length);
+    record.idleStepsBefore = idleSteps;
+    handled.push_back(record);
+  }
+  void IdleStep(Communicator& communicator) override {
+    if (communicator.HasQueuedMessages()) ++idleStepsWithQueue;
+    ++idleSteps;
+    if (atIdle) atIdle();
+  }
   // The fixed share of 5 makes the pass through this override visible: a count of 100 must leave
   // the worker as 105.
   bool AddNodeCount(Message& message) override {
     return AddToNodeCount(message.data, message.header.length, 5);
   }
 
-  std::vector<int32_t> handled;
+  // The tags of the handled messages, in the order of handling.
+  std::vector<int32_t> HandledTags() const {
+    std::vector<int32_t> tags;
+    for (const Handled& message : handled) tags.push_back(message.header.tag);
+    return tags;
+  }
+
+  std::vector<Handled> handled;
   int idleSteps = 0;
+  int idleStepsWithQueue = 0;    // idle steps that found messages still queued
+  std::function<void()> atIdle;  // called at the end of every idle step, unless empty
 };
 
 class WorkerLoopTest : public ::testing::Test {
  protected:
   // Resets the loopback first, so that the new Communicator is built for this size and rank. The
-  // worker is not rebuilt: its counters and recorded tags carry over from one Join to the next
+  // worker is not rebuilt: its counters and recorded messages carry over from one Join to the next
   // within a test.
   void Join(int32_t size, int32_t rank) {
     loopback::Reset(size, rank);
@@ -44,8 +69,9 @@
   // Nothing is dispatched here, so a test can line up several messages and have them arrive in a
   // single sweep.
   static void Inject(int32_t tag, int32_t source, int32_t destination,
-                     const std::vector<uint8_t>& payload = {}) {
-    loopback::InjectMessage(MessageHeader{tag, 0, source, destination, 0, 0}, payload);
+                     const std::vector<uint8_t>& payload = {}, int32_t workId = 0,
+                     int32_t searchId = 0) {
+    loopback::InjectMessage(MessageHeader{tag, 0, source, destination, workId, searchId}, payload);
   }
   // Dispatches everything that has arrived.
   void DispatchArrivals() {
@@ -88,6 +114,7 @@
     DispatchArrivals();
     const std::vector<loopback::SentMessage> sent = loopback::TakeSent();
     EXPECT_EQ(worker.testAnswersPending, c.expectedPending) << c.size << "/" << c.rank;
+    EXPECT_TRUE(worker.handled.empty()) << c.size << "/" << c.rank;
     if (c.answerTo >= 0) {
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].destination, c.answerTo);
@@ -130,6 +157,7 @@
   DispatchArrivals();
   EXPECT_TRUE(loopback::TakeSent().empty());
   EXPECT_EQ(worker.testAnswersPending, -1);
+  EXPECT_TRUE(worker.handled.empty());
 }
 
 TEST_F(WorkerLoopTest, NodeCountGoesOnAroundTheRing) {
@@ -160,6 +188,7 @@
     // Join builds a new Communicator for each case, so the one pooled buffer is that of this
     // case's message.
     EXPECT_EQ(comm->PooledBuffers(0), 1);  // released after forwarding
+    EXPECT_TRUE(worker.handled.empty());
   }
 }
 
@@ -175,10 +204,82 @@
   EXPECT_EQ(worker.idleSteps, 1);
   // END_MESSAGE is missing from the list because the dispatch deals with it itself and does not
   // pass it to HandleMessage.
-  EXPECT_EQ(worker.handled, (std::vector<int32_t>{WORK_REQUEST_MESSAGE, STOP_MESSAGE}));
+  EXPECT_EQ(worker.HandledTags(), (std::vector<int32_t>{WORK_REQUEST_MESSAGE, STOP_MESSAGE}));
+  // The idle step comes last, even after the message queued behind the end.
+  for (const RecordingWorker::Handled& message : worker.handled) {
+    EXPECT_EQ(message.idleStepsBefore, 0);
+  }
+  EXPECT_EQ(worker.idleStepsWithQueue, 0);
   EXPECT_TRUE(loopback::TakeSent().empty());
   Message* left = nullptr;
   EXPECT_FALSE(comm->NextMessage(left));
+}
+
+TEST_F(WorkerLoopTest, EachTurnHandlesTheArrivalsThenMakesOneIdleStep) {
+  Join(3, 1);
+  EXPECT_EQ(worker.running, 0);
+  // A quiet turn starts the loop and makes its idle step all the same.
+  EXPECT_TRUE(worker.Turn(*comm));
+  EXPECT_EQ(worker.running, 1);
+  EXPECT_EQ(worker.idleSteps, 1);
+  EXPECT_TRUE(worker.handled.empty());
+  Inject(WORK_MESSAGE, 0, 1);
+  Inject(STOP_MESSAGE, 2, 1);
+  EXPECT_TRUE(worker.Turn(*comm));
+  Inject(BOUND_MESSAGE, 2, 1);
+  EXPECT_TRUE(worker.Turn(*comm));
+  EXPECT_EQ(worker.idleSteps, 3);
+  EXPECT_EQ(worker.idleStepsWithQueue, 0);
+  ASSERT_EQ(worker.HandledTags(),
+            (std::vector<int32_t>{WORK_MESSAGE, STOP_MESSAGE, BOUND_MESSAGE}));
+  EXPECT_EQ(worker.handled[0].idleStepsBefore, 1);
+  EXPECT_EQ(worker.handled[1].idleStepsBefore, 1);
+  EXPECT_EQ(worker.handled[2].idleStepsBefore, 2);
+}
+
+TEST_F(WorkerLoopTest, TurnAfterTheEndStartsTheLoopAfresh) {
+  Join(3, 2);
+  EXPECT_TRUE(worker.Turn(*comm));
+  Inject(END_MESSAGE, 0, 2);
+  EXPECT_FALSE(worker.Turn(*comm));
+  EXPECT_EQ(worker.running, 0);
+  EXPECT_EQ(worker.idleSteps, 2);
+  Inject(WORK_MESSAGE, 0, 2);
+  EXPECT_TRUE(worker.Turn(*comm));
+  EXPECT_EQ(worker.running, 1);
+  EXPECT_EQ(worker.idleSteps, 3);
+  EXPECT_EQ(worker.HandledTags(), std::vector<int32_t>{WORK_MESSAGE});
+}
+
+TEST_F(WorkerLoopTest, RunGoesOnThroughQuietTurnsUntilTheEnd) {
+  Join(2, 1);
+  // What arrives during an idle step is handled in the next turn.
+  worker.atIdle = [this] {
+    if (worker.idleSteps == 2) Inject(RESULT_MESSAGE, 0, 1);
+    if (worker.idleSteps == 3) Inject(END_MESSAGE, 0, 1);
+  };
+  worker.Run(*comm);
+  EXPECT_EQ(worker.running, 0);
+  EXPECT_EQ(worker.idleSteps, 4);
+  ASSERT_EQ(worker.HandledTags(), std::vector<int32_t>{RESULT_MESSAGE});
+  EXPECT_EQ(worker.handled[0].idleStepsBefore, 2);
+}
+
+TEST_F(WorkerLoopTest, HandleMessageGetsHeaderAndPayloadAsSent) {
+  Join(4, 3);
+  const std::vector<uint8_t> payload = {3, 1, 4, 1, 5};
+  Inject(STOP_MESSAGE, 2, 3, {}, 17, 23);
+  Inject(WORK_MESSAGE, 1, 3, payload);
+  DispatchArrivals();
+  ASSERT_EQ(worker.HandledTags(), (std::vector<int32_t>{STOP_MESSAGE, WORK_MESSAGE}));
+  const RecordingWorker::Handled& stop = worker.handled[0];
+  EXPECT_EQ(stop.header.source, 2);
+  EXPECT_EQ(stop.header.destination, 3);
+  EXPECT_EQ(stop.header.workId, 17);
+  EXPECT_EQ(stop.header.searchId, 23);
+  EXPECT_TRUE(stop.payload.empty());
+  EXPECT_EQ(worker.handled[1].header.source, 1);
+  EXPECT_EQ(worker.handled[1].payload, payload);
 }
 
 TEST_F(WorkerLoopTest, EveryOtherKindGoesToHandleMessageAndIsReleased) {
@@ -198,11 +299,22 @@
                            TABLE_STORE_SECOND_MESSAGE,
                            TABLE_PROBE_MESSAGE,
                            TABLE_ANSWER_MESSAGE,
+                           WORK_REFUSED_MESSAGE,
+                           BOUND_MESSAGE,
+                           TABLE_STORES_MESSAGE,
+                           TABLE_SIZE_MESSAGE,
+                           SEARCH_END_MESSAGE,
                            0x4242};
-  for (int32_t kind : kinds) Inject(kind, 0, 1, std::vector<uint8_t>(30, 1));
+  // Each message has a fill byte of its own, so that a mixed-up payload shows.
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    Inject(kinds[i], 0, 1, std::vector<uint8_t>(30, static_cast<uint8_t>(i + 1)));
+  }
   DispatchArrivals();
   // Comparing whole vectors checks the order of arrival as well as the set of kinds.
-  EXPECT_EQ(worker.handled, std::vector<int32_t>(std::begin(kinds), std::end(kinds)));
+  EXPECT_EQ(worker.HandledTags(), std::vector<int32_t>(std::begin(kinds), std::end(kinds)));
+  for (size_t i = 0; i < worker.handled.size(); ++i) {
+    EXPECT_EQ(worker.handled[i].payload, std::vector<uint8_t>(30, static_cast<uint8_t>(i + 1)));
+  }
   // All arrived in one sweep, so each held a class-1 buffer; every one is back in the pool.
   EXPECT_EQ(comm->PooledBuffers(1), static_cast<int32_t>(std::size(kinds)));
   EXPECT_TRUE(loopback::TakeSent().empty());
